While a window is dragged to a new size, the terminal backend answers each resize signal it takes by clearing the terminal and sending every cell again. At a key prompt the screen therefore flickers and lags behind the mouse, most of all on a slow connection. A run of resizes should be drawn once the size has settled, while a long drag is still followed several times a second. Frames the program shows meanwhile, and keys typed meanwhile, should meet the window's new size without delay. The final screen should also fit a window resized just before the program ends.

The cost comes from `handle_signals`. Whenever `take_events` reports `resized`, it calls `redraw` at once, and `redraw` reads the size, invalidates the renderer and draws. An invalidated renderer forgets the last frame, so the terminal is cleared and every cell is sent. That is right for one resize, because the terminal may have cut or reflowed what stood there. It is wasteful for a drag, where the window passes through many sizes and only the last one matters.

At a key prompt nothing slows this down. `wait_for_input` polls the wake descriptor beside standard input, so each signal ends the poll, and the next pass through `handle_signals` draws the whole screen. Signals are merged only if they arrive before `take_events` is called again. A fast local terminal shows this as flicker. Over a slow line the frames queue up, and the user watches sizes that the window no longer has.

I want a resize to wait until the size has stood still for a short time. A wait that restarts with every signal has a known flaw: a steady drag would postpone the redraw until the mouse stops. So there are two limits: 40 ms since the latest resize, and 200 ms since the first one not yet drawn, whichever comes first. The first is short enough that a single resize still feels immediate, and the second keeps the picture following a long drag.

Take a drag that signals every 16 ms from 0 to 480 ms, with the program waiting for a key. Under the present lines each of those 31 signals can cause a full redraw. Under the new lines the signal at 192 ms leaves the redraw due at 200 ms, since 0 + 200 comes before 192 + 40. The signal at 208 ms starts a new wait, which ends at 408 ms. The signal at 416 ms starts the last one, and after the final signal at 480 ms the redraw is due at 520 ms. That makes three redraws, and the last has the final size.

A single resize at 1000 ms is drawn at once today and at about 1040 ms afterwards. I accept that delay, because when the first signal arrives nothing tells a lone resize from the start of a drag.

The state for this is the size, the fallback size from the terminal's entry and the two times. These belong together, so I move `cols_`, `rows_`, the entry's values and the body of `query_size` into a small class, `window_size`. Reading the size also ends any waiting resize, so no caller can read the new size and forget to cancel the wait. The fallback keeps its order: the tty's answer first, then the entry's values where they are positive, otherwise the value held before, which starts at 80 by 25. Time is passed in, as the decoder already has it.

The wait needs something to wake it, because a blocked poll would otherwise sleep past the due time. `wait_for_input` therefore shortens its timeout to the time left for the resize, including when the caller passed -1 for no timeout. When that time runs out, the poll returns 0 and the function returns, and the next `handle_signals` finds the resize due and draws it. `pause` calls it in a loop, and `await_input` promises only to wait a while at most, so an early return suits both. An Esc still waiting for its sequence is not decided early either, since the decoder is asked again with the current time.

Frames that the program presents need care. If `draw` kept the old size while a resize waits, it could write past the edge of a window that has shrunk. If it held the frame back, the program's output would stall during a drag. So `draw` takes the new size first and invalidates the renderer, and the frame goes out whole at the size the window has now. That also ends the wait, so the resize is not drawn a second time.

Keys raise a subtler question. The live backend drops keys typed while the notice asking for a larger window stands. Suppose the window is enlarged at 1000 ms and a key arrives at 1010 ms. Today the redraw replaces the notice before the key is handed over. With a plain delay the notice would still stand, and the key would be lost. So `take_key` draws a waiting resize as soon as it has a decoded key, before returning it. Typing during a drag may cost an extra redraw, which is better than a lost key.

While the program is busy, the presenter calls `watch_busy` at its own steps, normally 100 ms apart. Those steps already space the redraws. Waiting for the size to settle on top of them would only push a resize to the following step. `watch_busy` therefore draws a waiting resize straight away, which keeps the present timing there. It also picks up a resize still waiting when a `pause` ends and the program goes back to work.

The end of the session has a related gap. `finish_console` calls `draw(true)` without looking at signals that arrived since the last wait. If a program computes, the window shrinks and the program returns before anyone takes the event, the last frame is drawn for the old size, and that frame is what stays on the terminal. Recording a pending resize just before that draw lets `draw` read the size and send every cell, so the final screen fits. When the terminal has gone away, `draw` still returns before writing anything.

Returning from a stop is different, because something else may have written on the terminal. That path still sets the raw modes and repaints at once, and the repaint reads the size, so a resize that was waiting is covered by it. The early return in that branch keeps the two cases apart, as the `else if` does today.

I considered skipping the redraw when the settled size equals the size last drawn, since some signals may come without a change in columns or rows. But a window can shrink and grow back within one wait, and by then the terminal may have lost cells that the renderer believes are there. Comparing only the two end sizes would leave those holes on the screen, so every signalled resize still leads to a full redraw, merged with its neighbours.

A test on a pseudo-terminal should send a burst of size changes while the program waits for a key. It should check that far fewer clears than changes come out and that the last frame has the final size. A burst longer than 200 ms should show a redraw before it ends. Other cases should cover a key sent right after the window is enlarged from under the notice, a frame presented while a resize waits, and a resize just before the program returns. The checks should allow generous time margins, because the due times are lower bounds on a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -42,18 +43,73 @@
     return utf8;
 }
 
+// How long the size of the window has to stand before a resize is drawn, and how long a resize
+// waits at most while the size goes on changing, in milliseconds.
+constexpr int resize_settle_ms = 40;
+constexpr int resize_limit_ms = 200;
+
+// The size of the terminal's window, with the resize that was signalled but is not drawn yet. A
+// window dragged by its edge signals many resizes, and each one drawn clears the terminal and
+// sends every cell: so a resize waits until the size has stood for resize_settle_ms, but no
+// longer than resize_limit_ms, so that a long drag is still followed. Time is passed in.
+class window_size {
+public:
+    // entry_cols and entry_rows: the size in the terminal's entry, 0 where it has none.
+    window_size(int entry_cols, int entry_rows)
+        : entry_cols_(entry_cols), entry_rows_(entry_rows) {
+        read();
+    }
+
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+
+    // Reads the size from the tty, or takes the entry's where the tty does not say. No resize
+    // waits afterwards, as the size read is the newest there is.
+    void read() {
+        waiting_ = false;
+        winsize ws{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+            cols_ = ws.ws_col;
+            rows_ = ws.ws_row;
+            return;
+        }
+        if (entry_cols_ > 0) cols_ = entry_cols_;
+        if (entry_rows_ > 0) rows_ = entry_rows_;
+    }
+
+    // Notes a resize signalled at now; the size itself is read when the resize is drawn.
+    void resized(std::int64_t now) {
+        if (!waiting_) first_ms_ = now;
+        last_ms_ = now;
+        waiting_ = true;
+    }
+    // Whether a resize was noted since the size was last read.
+    bool waiting() const { return waiting_; }
+    // Milliseconds until the waiting resize is to be drawn, 0 once it is due; -1 when none waits.
+    int wait_ms(std::int64_t now) const {
+        if (!waiting_) return -1;
+        const std::int64_t due =
+            std::min(last_ms_ + resize_settle_ms, first_ms_ + resize_limit_ms);
+        return due > now ? static_cast<int>(due - now) : 0;
+    }
+
+private:
+    int entry_cols_, entry_rows_;
+    int cols_ = 80, rows_ = 25;
+    bool waiting_ = false;
+    std::int64_t first_ms_ = 0;  // the first resize since the size was last read
+    std::int64_t last_ms_ = 0;   // the latest one
+};
+
 class terminal_backend final : public live_backend {
 public:
     terminal_backend(terminal_caps caps, bool utf8)
         : keypad_on_(caps.keypad_on),
           keypad_off_(caps.keypad_off),
           alert_(caps.alert),
-          entry_cols_(caps.default_cols),
-          entry_rows_(caps.default_rows),
+          window_(caps.default_cols, caps.default_rows),
           decoder_(key_sequences(caps.key_string), utf8),
-          renderer_(std::move(caps), utf8 ? charset::utf8 : charset::ascii) {
-        query_size();
-    }
+          renderer_(std::move(caps), utf8 ? charset::utf8 : charset::ascii) {}
 
 private:
     // The frame: rendered into terminal strings, written with the signals held.
@@ -76,7 +132,10 @@
     }
     void finish_console() override;
 
-    void query_size();
+    // Reads the size again and has the next frame draw every cell.
+    void adopt_size();
+    // Draws a resize that still waits for the size to settle, if there is one, now.
+    void settle_resize();
     // The one redraw, of a resize, of Ctrl-L and of the terminal taken again: the size read
     // again and every cell drawn.
     void redraw();
@@ -88,22 +147,19 @@
     [[noreturn]] void terminal_gone();
 
     std::string keypad_on_, keypad_off_, alert_;
-    int entry_cols_, entry_rows_;
+    window_size window_;
     key_decoder decoder_;
     renderer renderer_;
-    int cols_ = 80, rows_ = 25;
     bool gone_ = false;  // the terminal went away: nothing more is written
 };
 
-void terminal_backend::query_size() {
-    winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        cols_ = ws.ws_col;
-        rows_ = ws.ws_row;
-        return;
-    }
-    if (entry_cols_ > 0) cols_ = entry_cols_;
-    if (entry_rows_ > 0) rows_ = entry_rows_;
+void terminal_backend::adopt_size() {
+    window_.read();
+    renderer_.invalidate();
+}
+
+void terminal_backend::settle_resize() {
+    if (window_.waiting()) redraw();
 }
 
 void terminal_backend::prepare_give_back() { set_give_back(renderer_.leave() + keypad_off_); }
@@ -116,8 +172,11 @@
 
 void terminal_backend::draw(bool last) {
     if (!shown() || gone_) return;
+    // A frame does not wait for the size to settle: it is drawn whole at the size there is now,
+    // and the resize with it.
+    if (window_.waiting()) adopt_size();
     std::string frame;
-    renderer_.render(*shown(), cols_, rows_, frame, last);
+    renderer_.render(*shown(), window_.cols(), window_.rows(), frame, last);
     const terminal_write write;
     if (!write) {  // the terminal is being given back: drawn whole once it is taken again
         renderer_.invalidate();
@@ -128,15 +187,18 @@
 }
 
 // After a stop the terminal may have been used and resized meanwhile: taken again, it is drawn
-// anew as on Ctrl-L. A resize needs only the size read again and every cell drawn.
+// anew as on Ctrl-L, and a resize that waited is drawn with it. A resize alone needs only the
+// size read again and every cell drawn, once the size has settled (window_size).
 void terminal_backend::handle_signals() {
     const session_events events = take_events();
     if (events.retake) {
         if (const terminal_write write; write) set_raw_modes();
         repaint();
-    } else if (events.resized) {
-        redraw();
-    }
+        return;
+    }
+    const std::int64_t now = now_ms();
+    if (events.resized) window_.resized(now);
+    if (window_.wait_ms(now) == 0) redraw();
 }
 
 // Another program may have switched the keypad's mode too: it is sent again before the redraw.
@@ -146,8 +208,7 @@
 }
 
 void terminal_backend::redraw() {
-    query_size();
-    renderer_.invalidate();
+    adopt_size();
     draw(false);
 }
 
@@ -161,10 +222,13 @@
     }
 }
 
-// Waits until input, a signal or the timeout (-1: none), taking in what arrived.
+// Waits until input, a signal, the time to draw a waiting resize or the timeout (-1: none),
+// taking in what arrived. A resize that falls due meanwhile is drawn by the next handle_signals.
 void terminal_backend::wait_for_input(int timeout_ms) {
     drain_wake();
     handle_signals();
+    const int resize_ms = window_.wait_ms(now_ms());
+    if (resize_ms >= 0 && (timeout_ms < 0 || resize_ms < timeout_ms)) timeout_ms = resize_ms;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
     if (::poll(fds, 2, timeout_ms) <= 0) return;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) take_input();
@@ -173,7 +237,11 @@
 
 std::optional<key> terminal_backend::take_key() {
     handle_signals();
-    return decoder_.next(now_ms());
+    const std::optional<key> taken = decoder_.next(now_ms());
+    // Whether a key counts depends on what is shown (the notice drops it), so a key meets the
+    // screen at the size the window has now.
+    if (taken) settle_resize();
+    return taken;
 }
 
 void terminal_backend::await_input() { wait_for_input(decoder_.wait_ms(now_ms())); }
@@ -183,6 +251,9 @@
 void terminal_backend::watch_busy() {
     drain_wake();
     handle_signals();
+    // The presenter's steps already keep redraws apart: waiting for the size to settle too would
+    // only put the resize off to a later step.
+    settle_resize();
     pollfd input{STDIN_FILENO, 0, 0};
     if (::poll(&input, 1, 0) == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)))
         terminal_gone();
@@ -203,6 +274,8 @@
 
 void terminal_backend::finish_console() {
     if (!in_session()) return;
+    // The last frame stays on the terminal: a resize signalled since the last wait counts for it.
+    if (take_events().resized) window_.resized(now_ms());
     draw(true);
     end_session();
 }
